The virtual memory view tests change a live card only by its summary or language. The card's accent colour, source app and feedback callback, and the header pill's own setters, can also change while the view is up, and a stale value there would go unnoticed. Mounted sparse disks and RAM disks should also be covered, since they are meant to turn the pill violet just as disk pools do. Please extend the tests to pin this behaviour, and make clear that the colour for used swap belongs to the state, not to the accent.

The comment at the top of the tests describes their reach: builders layer pools, swap or another pressure level onto a base summary, and several tests then change the summary or language on a live card. That leaves two gaps. Mounted disks have no builder, and the remaining setters of the two views are not among the things that change on a live view. Both gaps concern behaviour that the views promise in their declarations, so I can pin it without touching the views.

The setters matter because both views are driven by them, and the pill reads nothing itself. A window builds the pill or the card once and then feeds it changes. A setter that stores its value but forgets to refresh would leave an old colour or tooltip on screen, while a test that builds a new view for each input would still pass. So the interesting checks start from an existing object and change it in place.

The accent colour has a subtler problem. The fixture passes cyan as the accent, and the colour for used swap is cyan as well. A check on a swap-only card therefore cannot tell the two sources apart. The comment above the case table even says that swap alone makes the card active in the accent colour. The card's declaration says otherwise: its state colour is computed from the summary alone, and used swap gives cyan whatever the accent is.

To separate the two, I build a card from `withSwap(base())` and call `setAccentColor` with pink. Before the call, the physical bar, the badge and the virtual bar all show cyan, (56, 232, 255), so a mix-up stays hidden. After the call, the physical bar's leading colour must be pink, (255, 107, 129), while the badge ink and the virtual bar's leading colour must stay cyan. If somebody wires the badge to the accent, this test fails where the swap-only case in the table still passes.

I could instead give the fixture's `card()` another parameter for the accent. That would only cover construction with a different accent, and the setter is the part that can go stale. It would also lengthen a signature that already takes a summary, a language and a bus. Calling the setter on the finished card covers both the origin of the colour and the refresh, so the fixture's signature stays as it is.

I also correct the comment above the case table, because the new test would contradict it. It now says that swap alone makes the card active in cyan, which is the state's own colour and not the accent that the fixture passes. The cases themselves keep their expected values. The comment at the top gets the wider description too, and it says "most tests" for finding child controls, since the live pill test has no children to look up.

For the pill, I compare the live object with a fresh one built from the same summary and language. A local lambda, `expectLikeNew`, checks the stored summary, the label, the tooltip, the symbol and the ink. This says exactly what a setter owes its caller, which is the same result as construction. It also avoids repeating long user-facing texts that would then have to be kept in step in two places.

Comparison alone could be too weak if both pills were wrong in the same way, so I add fixed colours at the two turning points. Take a pill built from `base()` in English. After `setLanguage(VazeLanguage::tr)` and `setSummary(withPools(base()))`, its ink must be violet. After `setSummary(base())`, it must be cyan again. The way back matters, because a refresh that only ever switches the expanded look on would pass a test that stops at violet.

The tap callback needs its own check. The pill is built with a lambda that counts in `firstTaps`, and one click must bring that to 1. After `setOnTap` installs a lambda that counts in `secondTaps`, another click must leave `firstTaps` at 1 and bring `secondTaps` to 1. Checking both counters catches two different mistakes: a setter that is ignored, and one that adds a second connection next to the first.

For disks I add `withSparseDisk` and `withRAMDisk` in the style of the existing builders. Each sets the mount count, the byte figures and a name together, so the summary resembles a real one and does not depend on which field decides that a disk is in use. The sparse disk has 4 GB virtual on 1 GB of real disk, and the RAM disk has 2 GB.

The precedence in the pill's declaration is critical pressure, then violet for an expansion, then warning, then cyan. So a sparse disk under "warning" pressure must still be violet, and a RAM disk under "critical" pressure must be the danger colour although `isExpanded` remains true for it. Swap alone is the counterexample: `isExpanded` is false and the ink is cyan. That last row keeps the test from passing with a function that always answers true.

On the card I expect violet for a sparse disk combined with used swap, because the disk comes before swap in the documented order. I do not put a RAM disk there, since the card's description speaks of pools or disks without naming RAM disks, while the pill's names them outright. I also leave the exact text of the disks stat alone. Its format is probably close to that of the pools, but I would be guessing, and a test should not rest on a guess.

The command test already has everything that the source app and the feedback callback need: a private bus, visible buttons and a pending command sent by `vazePulse`. I continue on the same card with `setSourceApp(VazeSuiteApp::vazeClean)` and a second callback. Smart Offload must report the same text to `laterFeedback` and leave `feedback_` with its single entry. The disk lab button is clicked last, because a newer command replaces the pending one. The file must then hold `ramOpenDiskLab` with `vazeClean` as its source.

One consequence sits in the fixture. The comment on `feedback_` promises every text that any card built by `card()` reports, and that stops being true once a test replaces the callback, so I reword it. The lambda captures a local list declared after the card, which is safe because it runs only on clicks made while both are alive. Everything else uses types and headers already in place, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the virtual memory header pill and gauge card against summaries built from a base of 16 GB
- * physical with 8 GB used at "normal" pressure, with pools, swap or another pressure level layered
- * on by small builders. A fixture builds each card with the cyan accent and the pulse app as its
- * source, collects the card's feedback strings and shows it at 640 pixels wide. Each test finds
- * child controls by object name and checks their text, colour, visibility or fill width. Several
- * tests then change the summary or language on a live card to check that its labels update.
+ * physical with 8 GB used at "normal" pressure, with pools, disks, swap or another pressure level
+ * layered on by small builders. A fixture builds each card with the cyan accent and the pulse app as
+ * its source, collects the card's feedback strings and shows it at 640 pixels wide. Most tests find
+ * child controls by object name and check their text, colour, visibility or fill width. Several
+ * tests then change a live card or pill through its setters (summary, language, accent, source app,
+ * callbacks) to check that it follows.
  */
 #include "PrivateSessionBus.h"
 #include "SuiteTestSupport.h"
@@ -45,6 +46,23 @@
     s.diskPoolVirtualBytes = 8 * GB;
     s.diskPoolActualDiskBytes = 2 * GB;
     s.diskPoolNames = {QStringLiteral("Fast"), QStringLiteral("Archive")};
+    return s;
+}
+
+// One mounted sparse disk that offers 4 GB on 1 GB of real disk.
+VazeVirtualMemorySummary withSparseDisk(VazeVirtualMemorySummary s) {
+    s.mountedSparseDiskCount = 1;
+    s.sparseDiskVirtualBytes = 4 * GB;
+    s.sparseDiskActualBytes = GB;
+    s.sparseDiskNames = QStringList{QStringLiteral("Scratch")};
+    return s;
+}
+
+// One mounted RAM disk of 2 GB.
+VazeVirtualMemorySummary withRAMDisk(VazeVirtualMemorySummary s) {
+    s.mountedRAMDiskCount = 1;
+    s.ramDiskTotalBytes = 2 * GB;
+    s.ramDiskNames = QStringList{QStringLiteral("Build")};
     return s;
 }
 
@@ -87,7 +105,8 @@
         c->show();
         return c;
     }
-    // Every feedback text that any card built by card() reports, in order, across the whole test.
+    // The feedback texts that the cards built by card() report, in order, across the whole test; a
+    // card given another callback with setOnFeedback adds nothing more.
     QStringList feedback_;
 };
 
@@ -106,8 +125,8 @@
         const char* badgeTR;
     };
     // "critical" turns the pill red but keeps the pool symbol; "warning" tints only the pill while
-    // the card stays success-coloured on standby; swap alone makes the card active in the accent
-    // colour.
+    // the card stays success-coloured on standby; swap alone makes the card active in cyan, which is
+    // the state's own colour and not the accent that the fixture passes.
     const Case cases[] = {
         {"critical beats pools", pressured(withPools(base()), "critical"), VazeGlassTokens::danger(),
          "externaldrive.badge.timemachine", VazeGlassTokens::danger(), "ACTIVE", "AÇIK"},
@@ -156,6 +175,65 @@
     // With a null tap handler the pill is built only to read its Turkish tooltip.
     VazeVirtualMemoryHeaderPill pill(base(), VazeLanguage::tr, nullptr);
     EXPECT_EQ(pill.toolTip(), QStringLiteral("Sanal Bellek aktif — VazeRAM ile yönetmek için tıklayın"));
+}
+
+// A pill changed through its setters must read like one built with the same inputs, and a click must
+// reach the callback that was set last.
+TEST_F(VazeVirtualMemoryViewsTest, LivePillFollowsItsSetters) {
+    int firstTaps = 0;
+    int secondTaps = 0;
+    VazeVirtualMemoryHeaderPill pill(base(), VazeLanguage::en, [&] { ++firstTaps; });
+    const auto expectLikeNew = [&](const VazeVirtualMemorySummary& summary, VazeLanguage language) {
+        const VazeVirtualMemoryHeaderPill fresh(summary, language, [] {});
+        EXPECT_TRUE(pill.summary() == summary);
+        EXPECT_EQ(pill.label(), fresh.label());
+        EXPECT_EQ(pill.toolTip(), fresh.toolTip());
+        EXPECT_EQ(pill.symbol(), fresh.symbol());
+        EXPECT_EQ(pill.colors().ink, fresh.colors().ink);
+    };
+    pill.setLanguage(VazeLanguage::tr);
+    expectLikeNew(base(), VazeLanguage::tr);
+    pill.setSummary(withPools(base()));
+    EXPECT_EQ(pill.colors().ink, VazeSuiteColors::violet());
+    expectLikeNew(withPools(base()), VazeLanguage::tr);
+    // The expanded look must go away again with the pools.
+    pill.setSummary(base());
+    EXPECT_EQ(pill.colors().ink, VazeSuiteColors::cyan());
+    expectLikeNew(base(), VazeLanguage::tr);
+
+    pill.click();
+    EXPECT_EQ(firstTaps, 1);
+    pill.setOnTap([&] { ++secondTaps; });
+    pill.click();
+    EXPECT_EQ(firstTaps, 1) << "the replaced callback";
+    EXPECT_EQ(secondTaps, 1);
+}
+
+// Mounted disks count as an expansion like pools: above warning pressure, below critical pressure.
+TEST_F(VazeVirtualMemoryViewsTest, MountedDisksColourPillAndCard) {
+    struct Case {
+        const char* name;
+        VazeVirtualMemorySummary summary;
+        bool expanded;
+        QColor ink;
+    };
+    const Case cases[] = {
+        {"sparse disk", withSparseDisk(base()), true, VazeSuiteColors::violet()},
+        {"RAM disk", withRAMDisk(base()), true, VazeSuiteColors::violet()},
+        {"disk beats warning", pressured(withSparseDisk(base()), "warning"), true, VazeSuiteColors::violet()},
+        {"critical beats disk", pressured(withRAMDisk(base()), "critical"), true, VazeGlassTokens::danger()},
+        {"swap is no expansion", withSwap(base()), false, VazeSuiteColors::cyan()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VazeVirtualMemoryHeaderPill::isExpanded(c.summary), c.expanded);
+        const VazeVirtualMemoryHeaderPill pill(c.summary, VazeLanguage::en, nullptr);
+        EXPECT_EQ(pill.colors().ink, c.ink);
+    }
+    // On the card a sparse disk comes before used swap.
+    auto both = card(withSwap(withSparseDisk(base())));
+    EXPECT_EQ(findControl<VazeSuiteCapsule>(both.get(), QStringLiteral("statusBadge"))->colors().ink,
+              VazeSuiteColors::violet());
 }
 
 TEST_F(VazeVirtualMemoryViewsTest, GaugeTextsAndBars) {
@@ -204,6 +282,18 @@
     c->setSummary(active);
     EXPECT_EQ(third->label(), QStringLiteral("VazeRAM Live"));
     EXPECT_EQ(third->colors().ink, VazeGlassTokens::success());
+}
+
+// The fixture's accent and the colour of used swap are both cyan; another accent tells them apart.
+TEST_F(VazeVirtualMemoryViewsTest, AccentColourLeavesTheStateColoursAlone) {
+    auto c = card(withSwap(base()));
+    c->setAccentColor(VazeSuiteColors::pink());
+    EXPECT_EQ(findControl<VazeSuiteGaugeBar>(c.get(), QStringLiteral("physicalBar"))->leadingColor(),
+              VazeSuiteColors::pink());
+    EXPECT_EQ(findControl<VazeSuiteCapsule>(c.get(), QStringLiteral("statusBadge"))->colors().ink,
+              VazeSuiteColors::cyan());
+    EXPECT_EQ(findControl<VazeSuiteGaugeBar>(c.get(), QStringLiteral("virtualBar"))->leadingColor(),
+              VazeSuiteColors::cyan());
 }
 
 // 495 of 1000 bytes is 49.5%, shown rounded as "50%"; the used part stays in bytes while the total
@@ -287,6 +377,20 @@
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->kind, VazeSuiteCommandKind::ramOpenDiskLab);
     EXPECT_EQ(pending->sourceApp, VazeSuiteApp::vazePulse);
+
+    // The live card uses a new source app and feedback callback from the next click on; the disk lab
+    // is clicked last, so its command replaces the pending one.
+    QStringList laterFeedback;
+    c->setSourceApp(VazeSuiteApp::vazeClean);
+    c->setOnFeedback([&](const QString& text) { laterFeedback.append(text); });
+    findControl<VazeButton>(c.get(), QStringLiteral("smartOffloadButton"))->click();
+    findControl<VazeButton>(c.get(), QStringLiteral("diskLabButton"))->click();
+    EXPECT_EQ(feedback_.size(), 1) << "the replaced callback";
+    EXPECT_EQ(laterFeedback, feedback_) << "the same text, to the new callback";
+    const auto later = bus.peekPendingCommand(VazeSuiteApp::vazeRAM, QDateTime::currentDateTimeUtc(), 25);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->kind, VazeSuiteCommandKind::ramOpenDiskLab);
+    EXPECT_EQ(later->sourceApp, VazeSuiteApp::vazeClean);
 }
 
 TEST_F(VazeVirtualMemoryViewsTest, HeaderInOneRowWhenItFitsElseStacked) {
